The edit text drawing tests for alignment, word wrap, clipping and the border show their field only at its defined position, without any placement offset. If the player drew the glyphs, the clip or the border box from the field's bounds alone and ignored where the field is placed, these tests would still pass. We want them to check fields placed away from the origin as well: glyphs, line breaks, clip edge and border should all move with the placement, to the exact pixel. The positions checked today must stay checked. The player itself should not change.

The four tests concerned build a field with AddEditText, place it with movie.Place and a depth and id, and compare exact pixel rectangles. Place also takes a translation in pixels as its third parameter, which defaults to an empty QPoint, and none of these calls passes it. The field's own coordinates and the stage coordinates are therefore identical in all four pictures.

That hides a whole class of mistakes. Drawing an edit text involves several things derived from its bounds: the start of a line for each alignment, the position of the second line, the clip rectangle, and the border with its white fill. Each of these has to go through the placement matrix. If one of them were computed in stage coordinates by accident, the result at a zero offset would be the same picture, and the existing checks could not tell the difference.

The clipping test shows it best. The bounds are QRect(10, 10, 30, 20) and five glyphs of 10 pixels start at x 12, so QRect(12, 12, 28, 10) is black and the count is 280. A clip left at the untranslated bounds gives exactly that today. With a second placement at (35, 7), the glyphs should fill QRect(47, 19, 28, 10). An untranslated clip ends at x 40 and would remove that second text completely, so both the fill check and the new total of 560 would fail.

For alignment I extend the existing table of cases, because each case already builds its own movie. The placement can be one more value with an empty default, so the four present cases keep their meaning as written. I add a right-aligned field at (7, 5), whose glyphs should move from QRect(32, 12, 20, 10) to QRect(39, 17, 20, 10), and a centred one at (-6, -3), which should start at x 16 and y 9. The negative offset is worth having because translations are signed. These two cases also pair font3 and alignment as the table already does for the right-aligned and centred values: the right-aligned one repeats the plain font and the centred one repeats font3, so a failure there points at the placement and not at the font.

For word wrap, clipping and the border I prefer placing the same character twice in one movie to building a second movie. The first placement keeps the position checked today, and the second adds the offset. The pixel counts over the whole picture then cover both copies at once, so a stray pixel from either one shows up. It also pins down that one definition can be displayed at two depths without one copy disturbing the other, which separate movies would not show.

The second copies need room, and they must not overlap the first. The wrapping stage grows from 60 to 100 pixels in width, and an offset of (45, 7) puts the second bounds at x 55 to 84 and y 17 to 57. The clipping stage is already 80 by 40, which holds bounds from (45, 17) to (75, 37). The border stage grows to 80 by 40, with its blue background rectangle growing to match, and the second box at (33, 7) covers x 43 to 64 and y 17 to 28.

The totals follow from the present ones. Wrapped text goes from 400 to 800 black pixels, and the border from 60 to 120. The blue remainder becomes 80 * 40 less two boxes of 21 by 11, which is 2738. These stay strict equalities, so nothing is loosened. The offsets are whole pixels, so edges that are sharp now should stay sharp, and no tolerance is needed.

A failure inside a loop over placements would otherwise not say which copy is wrong, so I trace the offset, as the alignment test already does for its font and alignment. These checks should pass with the player as it stands, since placement is presumably applied to a text like to any other character, but that still has to be confirmed by running them. If one fails, it has found a real drawing fault, and the expected rectangle should not be adjusted to fit.

@@ -21,34 +21,41 @@
         bool font3;
         uint8_t align;
         int left;
+        QPoint at = {};  // the placement, which moves the text with it
     };
-    for (const Case& c : {Case{false, 0, 12}, Case{true, 0, 12}, Case{false, 1, 32}, Case{true, 2, 22}}) {
-        SCOPED_TRACE(testing::Message() << "font3 " << c.font3 << " align " << int(c.align));
+    for (const Case& c : {Case{false, 0, 12}, Case{true, 0, 12}, Case{false, 1, 32}, Case{true, 2, 22},
+                          Case{false, 1, 32, QPoint(7, 5)}, Case{true, 2, 22, QPoint(-6, -3)}}) {
+        SCOPED_TRACE(testing::Message() << "font3 " << c.font3 << " align " << int(c.align)
+                                        << " at " << c.at.x() << ", " << c.at.y());
         FixtureMovie movie(80, 40);
         CDefineEditTextTag& text =
             movie.AddEditText(QRect(10, 10, 44, 20), movie.AddSquareFont2(c.font3, 'A'), 200, "AA");
         text.m_HasLayout = true;
         text.m_Align = c.align;
-        movie.Place(1, text.m_CharacterID);
+        movie.Place(1, text.m_CharacterID, c.at);
         movie.ShowFrame();
         const QImage image = Draw(movie);
-        EXPECT_TRUE(Filled(image, QRect(c.left, 12, 20, 10), Black));
+        EXPECT_TRUE(Filled(image, QRect(c.left, 12, 20, 10).translated(c.at), Black));
         EXPECT_EQ(CountOf(image, Black), 200);
     }
 }
 
 TEST(TextDrawing, WordWrapBreaksAtSpacesAndLeadingSeparatesLines) {
-    FixtureMovie movie(60, 60);
+    FixtureMovie movie(100, 60);
     CDefineEditTextTag& text = movie.AddEditText(QRect(10, 10, 29, 40), movie.AddSquareFont2(false, 'A'), 200, "AA AA");
     text.m_WordWrap = text.m_Multiline = true;
     text.m_HasLayout = true;
     text.m_Leading = 40;
     movie.Place(1, text.m_CharacterID);
+    movie.Place(2, text.m_CharacterID, QPoint(45, 7));
     movie.ShowFrame();
     const QImage image = Draw(movie);
-    EXPECT_TRUE(Filled(image, QRect(12, 12, 20, 10), Black));
-    EXPECT_TRUE(Filled(image, QRect(12, 24, 20, 10), Black));
-    EXPECT_EQ(CountOf(image, Black), 400);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(45, 7)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        EXPECT_TRUE(Filled(image, QRect(12, 12, 20, 10).translated(at), Black));
+        EXPECT_TRUE(Filled(image, QRect(12, 24, 20, 10).translated(at), Black));
+    }
+    EXPECT_EQ(CountOf(image, Black), 2 * 400);
 }
 
 TEST(TextDrawing, EditTextIsClippedToItsBounds) {
@@ -56,10 +63,14 @@
     const uint16_t id =
         movie.AddEditText(QRect(10, 10, 30, 20), movie.AddSquareFont2(false, 'A'), 200, "AAAAA").m_CharacterID;
     movie.Place(1, id);
+    movie.Place(2, id, QPoint(35, 7));
     movie.ShowFrame();
     const QImage image = Draw(movie);
-    EXPECT_TRUE(Filled(image, QRect(12, 12, 28, 10), Black));
-    EXPECT_EQ(CountOf(image, Black), 280);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(35, 7)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        EXPECT_TRUE(Filled(image, QRect(12, 12, 28, 10).translated(at), Black));
+    }
+    EXPECT_EQ(CountOf(image, Black), 2 * 280);
 }
 
 // Character references are decoded; one that is not known shows as it is,
@@ -79,18 +90,23 @@
 }
 
 TEST(TextDrawing, BorderDrawsAWhiteBoxInABlackLineOnTheBoundsPixels) {
-    FixtureMovie movie(40, 30);
-    movie.Place(1, movie.AddRectangles({{QRect(0, 0, 40, 30), Blue}}));
+    FixtureMovie movie(80, 40);
+    movie.Place(1, movie.AddRectangles({{QRect(0, 0, 80, 40), Blue}}));
     CDefineEditTextTag& text = movie.AddEditText(QRect(10, 10, 20, 10), 0, 200, "");
     text.m_Border = true;
     movie.Place(2, text.m_CharacterID);
+    movie.Place(3, text.m_CharacterID, QPoint(33, 7));
     movie.ShowFrame();
     const QImage image = Draw(movie);
-    EXPECT_TRUE(Filled(image, QRect(11, 11, 19, 9), White));
-    for (const QRect& side : {QRect(10, 10, 21, 1), QRect(10, 20, 21, 1), QRect(10, 10, 1, 11), QRect(30, 10, 1, 11)})
-        EXPECT_TRUE(Filled(image, side, Black));
-    EXPECT_EQ(CountOf(image, Black), 60);
-    EXPECT_EQ(CountOf(image, Blue), 40 * 30 - 21 * 11);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(33, 7)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        EXPECT_TRUE(Filled(image, QRect(11, 11, 19, 9).translated(at), White));
+        for (const QRect& side :
+             {QRect(10, 10, 21, 1), QRect(10, 20, 21, 1), QRect(10, 10, 1, 11), QRect(30, 10, 1, 11)})
+            EXPECT_TRUE(Filled(image, side.translated(at), Black));
+    }
+    EXPECT_EQ(CountOf(image, Black), 2 * 60);
+    EXPECT_EQ(CountOf(image, Blue), 80 * 40 - 2 * 21 * 11);
 }
 
 TEST(TextDrawing, SystemFontTextDrawsInsideItsBounds) {
